The target selftest's coverage of the runner's flash file is thin. It covers a freshly made file and the refusal of a 1 MiB one, although the runner's message demands exactly 33554432 bytes. Sizes next to that limit, or above it, are not tried, and nothing checks that a refused file survives unchanged. There is also no case for a correctly sized file that already holds data, which must be accepted and kept, because it is the board's flash between runs. Please cover these cases, so that a careless size check or an overwritten flash file fails the tests.

The runner's flash file is the board's lasting storage, so three outcomes matter: the runner makes the file when none exists, keeps it when it is usable, and refuses it when it has the wrong size. The first test checks the making, by expecting kFlashBytes bytes of 0xff after boot(). The last test checks a refusal, but with one size only, 1048576 bytes. Acceptance of an existing file that already holds data has no check in either test.

The single refused size is a weak probe of a message that says "exactly 33554432 bytes". A runner that refused only files below, say, half that size would still pass the present test. So would one that accepted anything larger than the chip. The informative sizes are the direct neighbours of the limit, 33554431 and 33554433, plus a clearly oversized file such as 67108864 bytes. I keep 1048576 as the first size, so the existing case is not lost.

With a file of 33554433 bytes, the present tests say nothing at all, because that size never occurs in them. With the new loop, the runner has to fail to start, end with status 1, and report "norflash.bin is 33554433 bytes; QEMU's flash must be exactly 33554432 bytes (32 MiB)". The only part of that text that varies is the first number, so I build it with std::to_string and leave the required size as a literal. Deriving the required size from kFlashBytes as well would make the expected wording depend on a constant here.

A refusal should also be harmless. Someone who points the runner at the wrong folder, or at a truncated copy, must still have that file afterwards. The present test stops at the error text, so a runner that complained and then resized or recreated the file would pass. I read the file back after the runner has ended and compare it with what was written. The comparison goes through EXPECT_TRUE on ==, not EXPECT_EQ, because a failing EXPECT_EQ could print tens of megabytes of 0xff.

The checks for one size belong together, so I put them in a fixture helper, expectRefusal, and let the test loop over the sizes. Each call uses its own QemuRunner, not the fixture's runner_. QemuRunner's interface promises nothing about a second start() on the same object, and a fresh one also keeps each error text separate. A scoped trace names the size, since otherwise a failure inside the helper would not say which round it came from. The sizes rise from round to round, so the loop does not depend on whether writeHostFile shortens an existing file.

For the accepted file, the obvious route is to write some data, call boot() and look again afterwards. I decide against it, because the selftest runs its own checks as soon as a terminal attaches, and I would have to verify first that they tolerate a chip that is not erased. QemuRunner offers a cleaner way: start() returns once the runner has named its pty, and the board runs only when a terminal opens it. Starting without attaching therefore tests the runner's handling of the file and leaves the selftest program out of it.

The data in that file has to reveal a replacement. An all-0xff file would look the same whether it was kept or made afresh, so I write "first" at offset 0 and "last" in the final four bytes. A recreated file loses both marks, and damage at either end shows too. The runner lives in an inner block, so its destructor ends it before the file is read and before the fixture removes the board folder. This case does not show that a running board reads those bytes; it pins down that the runner accepts the file and leaves it alone.

The path of norflash.bin is now needed in several places, so it becomes a fixture member, flashFile_, declared after board_ because it is initialised from it. The first test reads through the same member, and its size and 0xff checks stay as they are. The comment at the top of the file gains the three outcomes. The extra cost is a few short runner starts and some 32 to 64 MiB files in the temporary folder, which I find acceptable for a target test that already handles a 32 MiB file.

@@ -1,7 +1,7 @@
 // The selftest program on QEMU's ppce500 machine, driven through the runner
 // the way an operator's terminal would: its own checks, real time, power-off,
-// a reset under --no-reboot, and the runner's flash file. Needs the target
-// build (scripts/test-ppce500.sh makes it).
+// a reset under --no-reboot, and the runner's flash file (made, kept or
+// refused). Needs the target build (scripts/test-ppce500.sh makes it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,24 @@
         ASSERT_TRUE(terminal_.expect("checks, 0 failed", 30000)) << terminal_.unmatched();
         ASSERT_TRUE(terminal_.expect("p power-off)> ")) << terminal_.unmatched();
     }
+    // Starts a runner on a flash file of that size: it must end with status 1,
+    // name both sizes and leave the file as it was.
+    void expectRefusal(size_t bytes) {
+        SCOPED_TRACE(::testing::Message() << "flash file of " << bytes << " bytes");
+        const std::string flash(bytes, '\xff');
+        stktest::writeHostFile(flashFile_, flash);
+        stktest::QemuRunner runner;
+        EXPECT_FALSE(runner.start({"--elf", kSelftest, "--board", board_}));
+        EXPECT_EQ(runner.wait(20000), 1);
+        EXPECT_NE(runner.errText().find("norflash.bin is " + std::to_string(bytes) +
+                                        " bytes; QEMU's flash must be exactly "
+                                        "33554432 bytes (32 MiB)"),
+                  std::string::npos)
+            << runner.errText();
+        EXPECT_TRUE(stktest::readHostFile(flashFile_) == flash) << "the refused file changed";
+    }
     std::string board_ = stktest::makeTempDir("stktarget-");
+    std::string flashFile_ = board_ + "/norflash.bin";
     stktest::QemuRunner runner_;
     stktest::BootProcess terminal_;
 };
@@ -39,7 +56,7 @@
 TEST_F(TargetSelftest, ChecksPassTimeIsRealAndPowerOffEndsQemuWithZero) {
     boot();
     // The runner made the flash chip: the whole 32 MiB, erased.
-    std::string flash = stktest::readHostFile(board_ + "/norflash.bin");
+    std::string flash = stktest::readHostFile(flashFile_);
     EXPECT_EQ(flash.size(), kFlashBytes);
     EXPECT_EQ(std::count(flash.begin(), flash.end(), '\xff'), std::ptrdiff_t(kFlashBytes));
     terminal_.send("d\r");
@@ -63,13 +80,22 @@
 }
 
 TEST_F(TargetSelftest, RunnerRefusesAFlashFileOfAnotherSize) {
-    stktest::writeHostFile(board_ + "/norflash.bin", std::string(1u << 20, '\xff'));
-    EXPECT_FALSE(runner_.start({"--elf", kSelftest, "--board", board_}));
-    EXPECT_EQ(runner_.wait(20000), 1);
-    EXPECT_NE(runner_.errText().find("norflash.bin is 1048576 bytes; QEMU's flash must be exactly "
-                                     "33554432 bytes (32 MiB)"),
-              std::string::npos)
-        << runner_.errText();
+    for (size_t bytes : {size_t(1u << 20), kFlashBytes - 1, kFlashBytes + 1, 2 * kFlashBytes})
+        expectRefusal(bytes);
+}
+
+// The file is the board's flash between runs. No terminal attaches here, so
+// the board does not run and only the runner could change it.
+TEST_F(TargetSelftest, RunnerKeepsTheContentsOfAFlashFileOfTheRightSize) {
+    std::string flash(kFlashBytes, '\xff');
+    flash.replace(0, 5, "first");
+    flash.replace(kFlashBytes - 4, 4, "last");
+    stktest::writeHostFile(flashFile_, flash);
+    {
+        stktest::QemuRunner runner;
+        ASSERT_TRUE(runner.start({"--elf", kSelftest, "--board", board_})) << runner.errText();
+    }  // the runner ends here
+    EXPECT_TRUE(stktest::readHostFile(flashFile_) == flash) << "the flash file changed";
 }
 
 }  // namespace
